The settings screen tests check little of what happens once the screen is up. One pair of graphics choices is made there, in one order. A music slider that also moved the in-game volume would pass. No case shows the account section a second time after its inputs change. The achievements test reads its results only after the sign-in has answered, and a canceled sign-in and the "4x" text are missing.

Please cover these changes on a live screen, keeping the present checks, so that a wrong handler cannot hide behind a correct end state.

The graphics test that makes choices on the open screen follows a single path. It picks anti-aliasing index 3, then quality 2, and expects 8 samples at level 2, before and after a restart. That path is worth having, because a quality level brings its own sample count and the handler has to apply the player's anti-aliasing again. It is still only one pair in one order, so it says nothing about picking the level first, and nothing about going back to the disabled entry.

Going back to disabled is the more interesting gap. Suppose the quality handler reapplied the samples only when the stored choice is above 0. Index 3 followed by quality 2 would still end at 8 samples. Index 0 followed by quality 2 could end with whatever samples level 2 brings, although the player turned anti-aliasing off, and no choice made on the open screen covers that today.

I turn the test into a parameterized one rather than copying it for each pair. The body is the same for every row: store an optional start, build and show, choose twice, check the engine and the store, restart, and check again. The old path stays as the row EightSamplesThenHigh with nothing stored beforehand, so each of its checks survives with the same values. The order is a flag in the row, because the check in the middle depends on which dropdown comes first.

The start values need care. Dropdown raises onValueChanged only on a change, so choosing the index that is already selected would probably never reach the handler, and the row would prove nothing. An unset start shows index 0 for anti-aliasing and 1 for quality. A row that chooses disabled therefore has to store 3 first, and a row that chooses the middle quality has to store 2 first. Every row picks values that differ from its start, and the comment on the struct states this rule.

With stored starts, the default of -5 in the two Prefs::Get checks has a slightly wider role. When the key was never written, -5 still makes the check fail. When the key was written before the build, a handler that forgets to store leaves the start value, which differs from the chosen one, so the check fails as well. I extend that comment to say so, and reword the one about the restart, because the literal 2 and 8 it relies on become values from the row.

DisabledThenHigh shows the rows at work. The screen starts with index 3 stored and the default quality. Choosing index 0 has to give 0 samples at once, choosing quality 2 has to give level 2 with the samples still at 0, and after the restart the dropdowns have to read 0 and 2. LowThenDisabled takes the other order from a start of 3 and 2, and has to end at level 0 with 0 samples.

The slider test has a subtler hole. It moves all three sliders first, to 0.1, 0.2 and 0.3, and reads the volumes only afterwards. If the music slider also wrote the in-game volume, that volume would go from 0.25 to 0.1 and then be overwritten with 0.2 by the next slide, and the test would pass. The same holds for any slider that touches a volume moved later.

I close that hole by reading the volumes that have not moved yet between the slides. After the music slide, the in-game volume must still be 0.25 and the effects volume 0.75, and after the in-game slide the effects volume must still be 0.75. In the faulty case above, the first of these reads 0.1 and fails. The opposite direction, a later slider overwriting an earlier volume, is already caught by the three checks at the end, so I do not repeat those reads.

For the account section I add one test that shows the same screen three times. It signs in as Guest, shows the screen, changes the stored type to Gpg, shows it again, then turns the remote login switch off and shows it once more. The controller's header says that Show runs Refresh and then hides the section when the switch is off, so each call should follow the current inputs. A version that filled the section only on its first Show would keep reporting the guest as not secured.

I deliberately leave out turning the switch from off back to on within one screen. I expect it to work, but whether Refresh brings the two buttons back after they were hidden is not something the header states, and a new check should rest only on behavior that is settled. The direction from on to off follows directly from the order the header describes.

The achievements test pushes an answer, presses, steps ten frames and then reads totals. For a successful sign-in, that cannot tell a handler that waits for the answer from one that starts the store during the press and shows the achievements later. When the sign-in succeeds, both end with 1 shown and 1 store start. The script facility offers held answers, which go out only after the test releases them, so the time between press and answer can be inspected without depending on a delay or a frame length.

With the answer held, a player who is not signed in must see 0 achievements right after the press and still 0 after ten steps, with no store start. HeldCount must read 1 at that point, which shows that a sign-in really is waiting and that the zeros are not simply due to a handler that did nothing. For a signed-in player the achievements count must be 1 before any step, which is what the test's name already promises, and HeldCount must be 0. After ReleaseHeld and ten more steps the existing totals apply unchanged.

The row type changes with this. A bool can express only success or refusal, while ScriptStep also has Cancel, and the play-games header says that a canceled sign-in reads as false, just as a refused one does. I store the step itself in the row and add SignInCanceled with 0 shown and 0 store starts. The signed-in row carries a step that is never pushed, and the field's comment says so.

The remaining addition is the text at index 2 of the anti-aliasing list. The present lines check "disabled", "2x" and "8x" but skip that entry, although index 2 stands for 4 samples. One of the new rows chooses exactly that index and expects 4 samples, so the label the player reads there should be pinned to "4x" as well. None of this touches the screen itself. If one of the new checks fails, I would look at the handler first and not at the expectation.

@@ -42,6 +42,7 @@
 using QEL::Firebase::Prefs;
 using QEL::Localization::LocalizationManager;
 using sdk::ScriptStep;
+using sdk::StandInPump;
 
 class SettingsTest : public startup_test::StartupTest {
 protected:
@@ -141,6 +142,7 @@
     ASSERT_EQ(aa.size(), 4u);
     EXPECT_EQ(aa[0].text, LocalizationManager::GetText(TextId("disabled")));
     EXPECT_EQ(aa[1].text, "2x");
+    EXPECT_EQ(aa[2].text, "4x");
     EXPECT_EQ(aa[3].text, "8x");
     const auto& quality = settings->qualityDropdown->options();
     ASSERT_EQ(quality.size(), 3u);
@@ -149,32 +151,70 @@
     EXPECT_EQ(quality[2].text, LocalizationManager::GetText(TextId("quality_high")));
 }
 
-TEST_F(SettingsTest, EightSamplesThenHighSetsTheLevelAndEightSamplesAgainAndBothSurviveARestart) {
+// Two choices made on the open screen → what the engine applies and what is kept. Each choice
+// differs from the one the screen starts with, since a dropdown reports only a change.
+struct ChosenCase {
+    const char* name;
+    // Written before the screen is created (none: not stored, so it starts at 0 and 1).
+    std::optional<int> storedAa;
+    std::optional<int> storedQuality;
+    int aa;
+    int quality;
+    bool qualityFirst;
+    int samples;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenGraphicsTest : public SettingsTest, public testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenGraphicsTest, BothChoicesApplyInEitherOrderAndSurviveARestart) {
+    const ChosenCase& c = GetParam();
+    if (c.storedAa) Prefs::Set(SettingsController::kAaSettingsKey, *c.storedAa);
+    if (c.storedQuality) Prefs::Set(SettingsController::kQualitySettingsKey, *c.storedQuality);
     Build().Show();
-    ASSERT_TRUE(settings->aaDropdown->Choose(3));
-    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 8);
-    // Choosing a level brings in that level's samples, so the handler must apply the anti-aliasing
-    // choice once more; without that the 8 set above would be lost.
-    ASSERT_TRUE(settings->qualityDropdown->Choose(2));
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 8) << "the level's own samples are replaced again";
+    if (c.qualityFirst) {
+        ASSERT_TRUE(settings->qualityDropdown->Choose(c.quality));
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+        ASSERT_TRUE(settings->aaDropdown->Choose(c.aa));
+    } else {
+        ASSERT_TRUE(settings->aaDropdown->Choose(c.aa));
+        EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.samples);
+        // Choosing a level brings in that level's samples, so the handler must apply the
+        // anti-aliasing choice once more; without that the samples set above would be lost.
+        ASSERT_TRUE(settings->qualityDropdown->Choose(c.quality));
+    }
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.samples)
+        << "the level's own samples are replaced again";
     // -5 is no possible choice, so a key that was never written fails here instead of matching by
-    // its default.
-    EXPECT_EQ(Prefs::Get(SettingsController::kAaSettingsKey, -5), 3);
-    EXPECT_EQ(Prefs::Get(SettingsController::kQualitySettingsKey, -5), 2);
-
-    // After the restart the level is put back to 0, so the 2 and the 8 samples below must come
-    // from storage and not from engine state left over. Build also replaces the `settings`
+    // its default. A key that kept its start value fails too, since the choice differs from it.
+    EXPECT_EQ(Prefs::Get(SettingsController::kAaSettingsKey, -5), c.aa);
+    EXPECT_EQ(Prefs::Get(SettingsController::kQualitySettingsKey, -5), c.quality);
+
+    // After the restart the level is put back to 0, so a higher level and the samples below must
+    // come from storage and not from engine state left over. Build also replaces the `settings`
     // pointer, which belonged to the earlier run.
     Restart();
     Prepare();
     engine::QualitySettings::SetQualityLevel(0);
     Build();
-    EXPECT_EQ(settings->aaDropdown->value(), 3);
-    EXPECT_EQ(settings->qualityDropdown->value(), 2);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    EXPECT_EQ(engine::QualitySettings::antiAliasing(), 8);
-}
+    EXPECT_EQ(settings->aaDropdown->value(), c.aa);
+    EXPECT_EQ(settings->qualityDropdown->value(), c.quality);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
+    EXPECT_EQ(engine::QualitySettings::antiAliasing(), c.samples);
+}
+
+// The rows that end at 0 samples show that "disabled" is applied again like any other choice.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, ChosenGraphicsTest,
+    testing::Values(ChosenCase{"EightSamplesThenHigh", std::nullopt, std::nullopt, 3, 2, false, 8},
+                    ChosenCase{"HighThenEightSamples", std::nullopt, std::nullopt, 3, 2, true, 8},
+                    ChosenCase{"TwoSamplesThenLow", std::nullopt, std::nullopt, 1, 0, false, 2},
+                    ChosenCase{"FourSamplesThenMid", std::nullopt, 2, 2, 1, false, 4},
+                    ChosenCase{"DisabledThenHigh", 3, std::nullopt, 0, 2, false, 0},
+                    ChosenCase{"LowThenDisabled", 3, 2, 0, 0, true, 0}),
+    [](const testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, TheSlidersShowAndSetTheStoredVolumes) {
     // Three different values, so a slider tied to the wrong volume fails. The new values further
@@ -187,8 +227,13 @@
     EXPECT_FLOAT_EQ(settings->inGameMusicSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(settings->sfxSlider->value(), 0.75f);
     settings->Show();
+    // The volumes still to be moved are read in between: a slider that changed one of them as well
+    // would go unnoticed at the end, when that volume has been set by its own slider.
     ASSERT_TRUE(settings->musicSlider->SlideTo(0.1f));
+    EXPECT_FLOAT_EQ(SoundManager::inGamemusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::fxVolume(), 0.75f);
     ASSERT_TRUE(settings->inGameMusicSlider->SlideTo(0.2f));
+    EXPECT_FLOAT_EQ(SoundManager::fxVolume(), 0.75f);
     ASSERT_TRUE(settings->sfxSlider->SlideTo(0.3f));
     EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.1f);
     EXPECT_FLOAT_EQ(SoundManager::inGamemusicVolume(), 0.2f);
@@ -242,6 +287,28 @@
                     SectionCase{"GpgWithTheLoginSwitchOff", LoginType::Gpg, false, false, false, false}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
+// The screen lives on between two visits, so every Show has to read the type and the switch anew.
+TEST_F(SettingsTest, AnotherShowFollowsAChangedTypeAndAChangedSwitch) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(LoginType::Guest));
+    Build().Show();
+    EXPECT_FALSE(Shown(settings->securedAccount));
+    EXPECT_TRUE(Shown(settings->notSecuredAccount));
+
+    FbManager::SetUserLoginType(LoginType::Gpg);
+    settings->Show();
+    EXPECT_TRUE(Shown(settings->securedAccount));
+    EXPECT_FALSE(Shown(settings->notSecuredAccount));
+    EXPECT_TRUE(Shown(settings->buttonSecureAccount));
+    EXPECT_TRUE(Shown(settings->buttonRecoverAccount));
+
+    FbRemoteConfig::loginPopupEnabled = false;
+    settings->Show();
+    EXPECT_FALSE(Shown(settings->securedAccount));
+    EXPECT_FALSE(Shown(settings->notSecuredAccount));
+    EXPECT_FALSE(Shown(settings->buttonSecureAccount));
+    EXPECT_FALSE(Shown(settings->buttonRecoverAccount));
+}
+
 // Both handlers open the same page, and each press adds its own entry to the list.
 TEST_F(SettingsTest, PrivacyAndTermsOpenThePrivacyPage) {
     Build();
@@ -257,7 +324,8 @@
 struct AchievementsCase {
     const char* name;
     bool signedIn;
-    bool signInSucceeds;
+    // How the sign-in ends; not used for a player already signed in.
+    ScriptStep answer;
     int shown;
     // How many times the store is started by the press, not the total.
     int storeStarts;
@@ -268,28 +336,37 @@
 class AchievementsTest : public SettingsTest, public testing::WithParamInterface<AchievementsCase> {};
 
 // A player already signed in sees the achievements with no store start. Otherwise a successful
-// sign-in shows them and starts the store once, and a refused one does neither.
+// sign-in shows them and starts the store once, and a refused or canceled one does neither.
 TEST_P(AchievementsTest, SignedInShowsAtOnceOtherwiseASignInFirst) {
     const AchievementsCase& c = GetParam();
     Build();
     auto& playGames = sdk::playgames::PlayGames::Instance();
     playGames.SetAuthenticated(c.signedIn);
-    if (!c.signedIn)
-        playGames.authenticate().Push(c.signInSucceeds ? ScriptStep::Succeed() : ScriptStep::Refuse());
+    // Held, so that the time between the press and the answer can be checked too.
+    if (!c.signedIn) playGames.authenticate().Push(c.answer.Held());
     // The counter is static and may already have been raised, so only the difference is compared.
     const int starts = IapManager::initializeCalls();
     settings->OnShowGpgAchievements();
-    // The scripted answer does not have to arrive within the press, so the engine is stepped
-    // before the results are read.
+    // Read before any step: a signed-in player does not wait.
+    const int shownAtOnce = c.signedIn ? 1 : 0;
+    EXPECT_EQ(playGames.achievementsShown(), shownAtOnce);
+    Step(10);
+    EXPECT_EQ(StandInPump::HeldCount(), c.signedIn ? 0u : 1u);
+    EXPECT_EQ(playGames.achievementsShown(), shownAtOnce) << "nothing is shown before the answer";
+    EXPECT_EQ(IapManager::initializeCalls() - starts, 0) << "the store waits for the answer";
+    // A released answer goes out at the next frame start, so the engine is stepped before the
+    // results are read.
+    StandInPump::ReleaseHeld();
     Step(10);
     EXPECT_EQ(playGames.achievementsShown(), c.shown);
     EXPECT_EQ(IapManager::initializeCalls() - starts, c.storeStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIn, AchievementsTest,
-                         testing::Values(AchievementsCase{"SignedIn", true, true, 1, 0},
-                                         AchievementsCase{"SignInSucceeds", false, true, 1, 1},
-                                         AchievementsCase{"SignInFails", false, false, 0, 0}),
+                         testing::Values(AchievementsCase{"SignedIn", true, ScriptStep::Succeed(), 1, 0},
+                                         AchievementsCase{"SignInSucceeds", false, ScriptStep::Succeed(), 1, 1},
+                                         AchievementsCase{"SignInFails", false, ScriptStep::Refuse(), 0, 0},
+                                         AchievementsCase{"SignInCanceled", false, ScriptStep::Cancel(), 0, 0}),
                          [](const testing::TestParamInfo<AchievementsCase>& info) {
                              return std::string(info.param.name);
                          });
